The overlay mount test launches a separate shell for each of the seven folders it prepares, which is slow for such simple work, and a failure names only the folder. Have the test prepare the same folders without starting other processes, and report why one could not be made.

The set-up loop calls RunShell once per folder with a `mkdir -p` command. RunShell goes through /bin/sh, so the seven names in the list cost seven shell launches, each of which probably starts a mkdir process as well. Making a folder is one system call, or two for `D/u4/x`, so nearly all the time in this loop goes to starting processes. The test already runs its body in a helper process, and this adds needless work on top.

I could join the seven paths into one `mkdir -p` command, but that still needs a shell and a failure would no longer say which folder was at fault. Plain `::mkdir` would avoid the shell, but `D/u4/x` needs its parent `D/u4` first, so the list would have to grow an entry just for that. `std::filesystem::create_directories` makes missing parents as `mkdir -p` does, accepts folders that already exist, and applies the same default mode under the umask. The overlays therefore find the same tree.

I use the overload that takes a `std::error_code`, because the body reports problems through `message` and a false result, and an exception would bypass that. The error also carries a reason that RunShell's empty optional cannot give. If `D/u4/x` cannot be made because the drive is full, the message today is "mkdir D/u4/x"; it becomes "mkdir D/u4/x: " followed by the system's text, such as "No space left on device". When `D/u4/x` is made successfully, both forms leave `D/u4` and `x` in place and the loop moves on.

Paths no longer pass through shell quoting either, so a temporary folder with an apostrophe in its name does not upset this step. The `<filesystem>` and `<system_error>` headers are needed. No new case is called for: the overlay mounts that follow depend on these folders, so a missing one would make the test fail.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace mavrel::test;
@@ -144,11 +146,15 @@
         if (!MountTmpfs(work, "16m", message) || !MountTmpfs(work + "/D", "16m", message) ||
             !MountTmpfs(work + "/H", "16m", message))
             return false;
-        for (const char* folder : {"lower", "D/u1", "D/u2", "D/u3", "D/u4/x", "H/u5", "view"})
-            if (RunShell("mkdir -p '" + work + "/" + folder + "'") == std::nullopt) {
-                message = std::string("mkdir ") + folder;
+        // Made in this process: a shell for each folder would cost far more than the folder.
+        for (const char* folder : {"lower", "D/u1", "D/u2", "D/u3", "D/u4/x", "H/u5", "view"}) {
+            std::error_code error;
+            std::filesystem::create_directories(work + "/" + folder, error);
+            if (error) {
+                message = std::string("mkdir ") + folder + ": " + error.message();
                 return false;
             }
+        }
         std::string problems;
         for (size_t index = 0; index < rows.size(); ++index) {
             const Row& row = rows[index];
